In the selection list, rows off screen are decoded in the background strictly from the top of the list, wherever the view stands. Someone looking at the middle of a long selection therefore waits for the rows above before the pictures just past the edge of the screen appear, and a small scroll runs into placeholders.

Once the rows on screen are done, the background decoding should continue with the rows nearest to the screen, on both sides, and should follow the view when it is scrolled. Every row must still get decoded. With the view hidden, the order stays top to bottom, and the folder list stays as it is.

The selection list decodes all its rows, not just those on screen. `startBatch` first asks `rowsNeedingWork` for the rows on screen, and when that comes back empty for a model whose role is `ImageListRole::Selection`, it takes `undecodedRows` instead. So the rows on screen already have priority. What is missing is any notion of order among the remaining rows.

The cause is the loop in `undecodedRows`. It begins at `row = 0`, counts upward and stops when it has `Batch` rows, which is 64. The position of the view plays no part in it. For a view at the top of the list this happens to be the best order, because the next rows down are the ones the user reaches next. For a view anywhere else it spends the decoders on rows the user has already gone past or may never look at.

Take a selection of 500 rows, none decoded, with rows 200 to 211 on screen. Those twelve are decoded first. Under the present loop the next batch is rows 0 to 63, then 64 to 127, then 128 to 191. Row 212, the first one below the screen, has 200 undecoded rows ahead of it and arrives only in the fourth background batch. Row 199, just above the screen, is in that fourth batch as well.

With the new order the first background batch begins 212, 199, 213, 198 and goes on alternating. Its 64 rows are 212 to 243 below the screen and 199 down to 168 above it, 32 on each side. A scroll of one screenful in either direction then lands on rows that are either decoded or early in the queue, which is the point of decoding ahead at all.

I put the order into a small file-local class, `OutwardRows`, which gives rows one at a time. It needs only the rows on screen and the row count, so the loop in `undecodedRows` keeps its shape: take a row, test its state, append it, stop at `Batch`. Collecting every undecoded row and sorting by distance would also work, but it builds and sorts a list of thousands of rows to keep 64 of them. The walk stops as soon as the batch is full. Keeping it local to this source file also means that the class declaration does not change.

The choice between the two sides is made by distance instead of by a flag that flips. The walk down starts at the first row on screen, and its distance is measured from the last row on screen, so while it is still on screen that distance is zero or negative. The nearest row above has distance 1, so the rows on screen always come first. After that the distances grow by one on each side, and a tie goes to the row below, since reading down a list is the more common direction.

Starting the walk at the rows on screen looks redundant, because `undecodedRows` runs only when none of them needs work. I keep it on purpose. The constructor reads only the first and last of the rows on screen, and I do not want to rely on every row between those two being on screen too. If a row in between were missing from the view's answer and the walk jumped over the whole range, that row would never be chosen while the view stayed there. Walking through the range costs a few state checks and leaves no hole.

Running out of one side has to be handled as well. With 100 rows and rows 90 to 99 on screen, there is nothing below. `belowIsNext` then answers false and the walk goes up alone, so the first background batch is rows 89 down to 26, where today it is rows 0 to 63. At the very top the reverse holds: there is nothing above, and the order is the plain downward one that the present loop gives. `hasNext` turns false only when both sides are used up, so a list with undecoded rows left anywhere always yields some.

A hidden view reports no rows on screen. In that case the members of `OutwardRows` keep their initial values: the walk down starts at 0 and there is nothing above. The rows come out as 0, 1, 2 and so on, exactly as the present loop produces them, so a selection that fills while its panel is hidden is decoded in the same order as before.

Following a scroll needs no new state. `batchFinished` starts the timer with 0 for the selection list, and `startBatch` then chooses again. Because `undecodedRows` asks the view for its rows each time, every background batch is centred on where the view is at that moment. If the user jumps from row 200 to row 400 and the rows there need decoding, they go first as they do now, and the background work then spreads from row 400.

One case deserves a comment in `restart`. When the view moves to rows that are all decoded while a background batch is running, no row on screen needs work, and as I read the condition the batch counts as holding all of them and goes on. It may then be finishing rows around the old position. I leave that alone: the rows have to be decoded anyway, and cancelling would throw away the results of files already being read. The delay before the order catches up is at most the rest of one batch of 64.

I also considered topping up a batch of rows on screen with their neighbours, so that threads do not stand idle at its end. That would change what a batch of visible rows contains and how long it runs, and a row on screen that changes after its delivery could wait longer for its second decoding. The order of the rows off screen is the actual problem, so the batches for the screen and the size of 64 stay as they are.

The cost is small. The view is asked for its rows a second time when a background batch is chosen, once per batch at most. The walk passes over the decoded rows around the screen before it meets undecoded ones, but the present loop equally passes over the decoded rows at the top, and both are bounded by the row count. The folder list never gets to this code, because the role check in `startBatch` stays in front of it.

A test should use a selection model long enough for several batches, a view scrolled to the middle, and a replacement decoder set through `setDecoder`. Once the rows on screen are decoded, the rows of the next `batch()` should begin with the one just below the screen and then the one just above it. Further cases worth pinning down are a view at the end of the list, where the rows come in descending order, a hidden view, where they start at 0, and a scroll between two background batches. Each case should also wait until no undecoded row is left, since completeness is the property that a mistake in the walk would break most quietly.

@@ -8,6 +8,58 @@
 #include <QFutureWatcher>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the rows of a list one by one, those on screen first and then the
+// others by their distance from the screen: the row just below it, the row
+// just above it, the second one below, and so on; when one side is used up,
+// the rest of the other. With no row on screen (the view is hidden) the rows
+// come from the top of the list down.
+//
+// Each row is given once, also one that lies between two rows on screen
+// without being there itself: no row may be left out for good.
+class OutwardRows
+{
+public:
+    // `onScreen` in row order, as the view tells them; `count` rows in all.
+    OutwardRows(const QList<QModelIndex> &onScreen, int count) : m_count(count)
+    {
+        if (onScreen.isEmpty())
+            return;
+        m_first = onScreen.first().row();
+        m_last = onScreen.last().row();
+        m_below = m_first;
+        m_above = m_first - 1;
+    }
+
+    // False once every row was given.
+    bool hasNext() const { return hasBelow() || hasAbove(); }
+    // The next row; to be asked only while hasNext().
+    int next() { return belowIsNext() ? m_below++ : m_above--; }
+
+private:
+    bool hasBelow() const { return m_below < m_count; }
+    bool hasAbove() const { return m_above >= 0; }
+    bool belowIsNext() const
+    {
+        if (!hasBelow() || !hasAbove())
+            return hasBelow();
+        // The walk down begins with the rows on screen: their distance is
+        // 0 or less, that of a row above the screen at least 1.
+        return m_below - m_last <= m_first - m_above;
+    }
+
+    int m_count;
+    // The first and the last row on screen.
+    int m_first = 0;
+    int m_last = -1;
+    // The next row of the walk down and of the walk up.
+    int m_below = 0;
+    int m_above = -1;
+};
+
+} // namespace
 
 ThumbnailScheduler::ThumbnailScheduler(IconsList *view, QObject *parent)
     : QObject(parent), m_view(view), m_decoder(readThumbnail)
@@ -43,6 +95,9 @@
     // A batch that already holds every row on screen goes on: cancelling it
     // (the view changes on every resize and scroll, several times as it is
     // first shown) would leave the first screen waiting for the timer.
+    // A batch of rows off screen goes on too while no row on screen needs
+    // work, even when the view has moved away from it: its rows are wanted
+    // anyway, and the next batch is chosen around the rows then on screen.
     if (isRunning() && batchHoldsVisibleRows()) {
         m_timer.start(200);
         return;
@@ -84,10 +139,17 @@
     // batch's end (the list still answers at once: a change on screen
     // cancels the rows not begun). The rows' results are not kept by the
     // batch once delivered.
+    // The rows nearest to the screen come first, on both sides of it: they
+    // are the ones the next scroll shows. The view is asked anew for each
+    // batch, so that the order follows it.
     constexpr int Batch = 64;
     QList<QModelIndex> rows;
     const IconsModel *m = model();
-    for (int row = 0; m && row < m->rowCount() && rows.size() < Batch; ++row) {
+    if (!m)
+        return rows;
+    OutwardRows outward(m_view->visibleRows(), m->rowCount());
+    while (outward.hasNext() && rows.size() < Batch) {
+        const int row = outward.next();
         if (m->item(row).state < IconItem::State::Decoded)
             rows.append(m->index(row));
     }
@@ -101,6 +163,7 @@
     if (isRunning() || !m || m->rowCount() == 0)
         return;
     QList<QModelIndex> rows = rowsNeedingWork();
+    // The rows off screen have their turn when none on screen needs work.
     if (rows.isEmpty() && m->role() == ImageListRole::Selection)
         rows = undecodedRows();
     m_rows.clear();
@@ -148,8 +211,9 @@
 void ThumbnailScheduler::batchFinished()
 {
     m_watcher = nullptr;
-    // The selection list decodes every row, the visible ones first, a batch
-    // at a time; the folder list only what is seen.
+    // The selection list decodes every row, the visible ones first and then
+    // the others outward from the screen, a batch at a time; the folder list
+    // only what is seen.
     const IconsModel *m = model();
     if (m && m->role() == ImageListRole::Selection)
         m_timer.start(0);
